An HTML document saved as UTF-16 loads properly only when it begins with a byte-order mark. Some programs write such files without the mark, and then LoadDocument keeps the two-byte text as it stands, with a zero byte beside each ASCII character, so a search for a tag finds nothing. Please have unmarked UTF-16 documents of either byte order, whose first text after any blanks and line ends is a start tag, a "<!" or a "<?", load just as marked ones do. Documents that carry a mark must load as they do today.

LoadDocument asks ByteOrderMarkOf whether the raw bytes begin with a mark, and it calls Utf16AsUtf8 only when there is a mark whose kind is not ByteOrderMark::Utf8. The mark is therefore the sole evidence of UTF-16 that this step accepts. If it is missing, the two-byte text goes on as if each byte were text of its own.

Take a little-endian document holding just "<p>", which is the six bytes 3C 00 70 00 3E 00. There is no mark, so the conversion is skipped and those six bytes remain, zero bytes included. TextBuffer searches over bytes, so looking for "<p>" fails although the document contains it. Zero bytes are valid UTF-8, so the encoding check probably accepts such a text as UTF-8 and nothing warns the user.

The conversion itself is already right for this input, because Utf16AsUtf8 takes the bytes and a byte order and needs no mark. What is missing is a way to learn the byte order from the content. An HTML document gives a good clue, since it normally starts with markup. In UTF-16 the "<" has a zero byte after it in little-endian order and before it in big-endian order, and the character that follows has the same shape. I skip leading blanks and line ends, then require "<" followed by an ASCII letter, "!" or "?". That covers start tags, comments, doctypes and XML declarations.

Counting zero bytes over a larger sample would be the other obvious approach. It needs a threshold, and it could convert a damaged single-byte file that merely contains many zeros. Two specific characters at the start are a stricter test and cost almost nothing for an ordinary document, whose first two bytes rarely form a 16-bit blank or "<". I also prefer not to rely on a declared charset, because the declaration is itself written in two-byte units here and has to be decoded before it can be read.

The result can be expressed as a ByteOrderMark with the detected kind and a size of 0. The present call slices mark->size bytes off the front, so a size of 0 keeps the whole document and the conversion branch stays as it is. The new check, UnmarkedUtf16, runs only when ByteOrderMarkOf returns nothing, so a real mark always wins. Detection and conversion both have to assemble a code unit from two bytes, so I move that into one small helper, Utf16UnitAt, and both use the same reading of the byte order.

With this in place, 3C 00 70 00 3E 00 reads as U+003C and then U+0070 in little-endian order, and the conversion yields the three bytes "<p>". For a big-endian document beginning 00 0A 00 3C 00 68, the little-endian reading starts with U+0A00, which is neither a blank nor "<", so that order is rejected. The big-endian reading skips U+000A, finds "<" and "h", and settles on Utf16Be. The two orders cannot both match, because the first byte must be nonzero for one and zero for the other.

Bounds matter because the fuzz target passes arbitrary bytes to LoadDocument. The check works on raw.size() / 2 whole units and needs two of them from the "<" onwards, so an empty document, a document of blanks alone and the lone pair 3C 00 all give no match. An odd last byte is ignored during detection, and the conversion still turns it into U+FFFD. One theoretical false match remains: an unmarked big-endian text starting with U+3C00 and U+6800 has the same bytes as a little-endian "<h". For an HTML document I accept that.

Tests should load the same small document in both byte orders, with and without a mark, and expect identical buffer bytes. One case should have a line end before the first tag, and another a character outside ASCII, to show that real conversion takes place. A counterpart should pin that "<p>" in plain single bytes, the lone pair 3C 00 and a text such as "a", zero byte, "b" are not taken for UTF-16.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// The UTF-16 code unit whose two bytes begin at b.
+char16_t Utf16UnitAt(const unsigned char* b, bool littleEndian)
+{
+    const unsigned char lo = b[littleEndian ? 0 : 1];
+    const unsigned char hi = b[littleEndian ? 1 : 0];
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
 // A UTF-16 document is read once into UTF-8, which the scan, the lists and every writer
 // then work on; a lone surrogate or a last odd byte shows as U+FFFD.
 QByteArray Utf16AsUtf8(QByteArrayView bytes, bool littleEndian)
@@ -113,11 +121,8 @@
     QString text(units + (bytes.size() % 2), Qt::Uninitialized);
     QChar* out = text.data();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char lo = b[2 * i + (littleEndian ? 0 : 1)];
-        const unsigned char hi = b[2 * i + (littleEndian ? 1 : 0)];
-        out[i] = QChar(char16_t(hi << 8 | lo));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(Utf16UnitAt(b + 2 * i, littleEndian));
     if (bytes.size() % 2)
         out[units] = QChar(QChar::ReplacementCharacter);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -127,6 +132,29 @@
             out[i] = QChar(QChar::ReplacementCharacter);
     }
     return text.toUtf8();
+}
+
+// The byte order of a UTF-16 document that lacks its byte-order mark, as a mark of size 0.
+// Its beginning tells: after any blanks and line ends, a "<" and then a letter, "!" or "?",
+// each two bytes wide. Nothing for a document that begins otherwise.
+std::optional<ByteOrderMark> UnmarkedUtf16(std::string_view raw)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
+    const std::size_t units = raw.size() / 2;
+    for (const bool littleEndian : {true, false}) {
+        const auto unit = [&](std::size_t at) { return Utf16UnitAt(b + 2 * at, littleEndian); };
+        std::size_t i = 0;
+        while (i < units && kBlanks.find(unit(i)) != std::u16string_view::npos)
+            ++i;
+        if (i + 1 >= units || unit(i) != u'<')
+            continue;
+        const char16_t next = unit(i + 1);
+        if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'!' ||
+            next == u'?')
+            return ByteOrderMark{littleEndian ? ByteOrderMark::Utf16Le : ByteOrderMark::Utf16Be, 0};
+    }
+    return std::nullopt;
 }
 
 // Gives back the pages past the text's end, where the dropped blanks and line ends were (over
@@ -152,7 +180,9 @@
 void LoadDocument(QByteArray bytes, TextBuffer& buffer)
 {
     std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::optional<ByteOrderMark> mark = ByteOrderMarkOf(raw);
+    std::optional<ByteOrderMark> mark = ByteOrderMarkOf(raw);
+    if (!mark)
+        mark = UnmarkedUtf16(raw);
     if (mark && mark->kind != ByteOrderMark::Utf8) {
         bytes = Utf16AsUtf8(QByteArrayView(bytes).sliced(mark->size),
                             mark->kind == ByteOrderMark::Utf16Le);
